The recent files menu does not always show the name of the file it opens. A name that contains "##" is cut at that point, so "facture##1.pdf" and "facture##2.pdf" both read "facture", and a name that begins with "##" gives a blank entry. A name that contains a line break makes an entry two lines tall, and other control characters are lost or drawn arbitrarily. Each entry should show the whole file name on one line, with control characters visibly marked, and the full path shown on hover should mark them too. Choosing an entry must still report the exact path.

The recent files menu passes a file name straight to `ImGui::MenuItem`. The name goes through `platform::to_utf8_lossy`, which makes it well-formed UTF-8 for display, but nothing else prepares it. The first argument of `MenuItem` is not plain text, however. It is a Dear ImGui label, and a label has its own small syntax: everything from the first "##" onwards belongs to the item's identifier and is not drawn.

A file name is free to contain "##". For "facture##2.pdf" the present lines hand over exactly those characters, and the menu draws "facture". "facture##1.pdf" gives the same visible text, so the two entries look alike although their names differ. "##brouillon.pdf" is worse, because the visible part is empty and the entry is a blank row. The click itself works, since `chosen` takes `recent[i]` and the loop index passed to `PushID` keeps the identifiers apart. The fault is purely in what the user reads.

Control characters are the second way in which a name gets distorted. On Linux a file name may contain a line feed, and `to_utf8_lossy` has no reason to touch it, because it is valid UTF-8. With "rapport\nfinal.pdf" the toolkit breaks the label, and the entry takes two lines. A carriage return is skipped when text is drawn, so it vanishes without a trace. The path given to `hover_text` contains the same characters, so the hover text cannot be relied on to clear up the doubt.

I handle this with two small steps, because the label and the hover text do not need the same treatment. `single_line` replaces each control character below 0x20, and 0x7F, with U+FFFD. That is the mark `to_utf8_lossy` already uses for bytes it cannot decode, so a name with something undrawable in it looks the same whichever kind of oddity it is. `menu_label` starts from that result and also deals with "##". The hover text only needs `single_line`, since the "##" rule concerns item labels.

For "##" I put a carriage return between two adjacent '#' characters. Dear ImGui looks for two '#' side by side to find the end of the visible text, so the separated pair no longer matches. It skips '\r' both when measuring and when drawing, so the entry has the width and appearance of the real name. A zero-width space would be the more obvious separator, but a font without that glyph would draw a fallback character in the middle of the name. The order of the two steps matters: control characters are replaced first, so a '\r' in the finished label can only be one that `menu_label` put there.

The alternative is to give `MenuItem` a hidden label and draw the name separately on top. I decide against it because the menu's width and columns are computed from the label. I would have to reserve the width myself and reproduce the text position and colour that `MenuItem` provides. A plain `Selectable` followed by unformatted text has a similar cost, as it does not behave exactly like a menu item when the mouse button is pressed, dragged and released. Keeping `MenuItem` leaves the interaction as it is and changes only the string.

With the new lines, "facture##2.pdf" becomes "facture#\r#2.pdf" internally and is drawn as "facture##2.pdf". Longer runs work as well: "a###b.pdf" becomes "a#\r#\r#b.pdf", because after each inserted '\r' the last character is again a '#', and the next '#' is separated in turn. This also matters for the identifier, since "###" has a meaning of its own in the toolkit. "rapport\nfinal.pdf" becomes one line with U+FFFD between "rapport" and "final.pdf". An ordinary name such as "a.pdf" passes through both functions unchanged.

Working byte by byte is safe here. All bytes of a multi-byte UTF-8 sequence are 0x80 or above, so neither the control character test nor the comparison with '#' can match inside an accented letter. The conversion to `unsigned char` is needed because `char` may be signed, and an accented letter's bytes would then compare as below 0x20.

`recent_label` keeps returning a `std::filesystem::path` with the name as it is on disk. Escaping there would put display characters into something typed as a path, and anyone else using the function would probably be surprised by them. I only extend its comment to say where the display form is made. In the same way `chosen` continues to receive `recent[i]` itself, so no replaced or inserted character can reach the code that opens the file.

A test should go through `recent_files_menu` in a toolkit context, since the two helpers are internal. It can check that an entry for "facture##2.pdf" is wider than one for "facture", that an entry for "rapport\nfinal.pdf" is as tall as one for "a.pdf", and that clicking either odd entry sets `chosen` to the untouched path. Drawing the menu without a click should leave `chosen` at its earlier value, as it does today.

@@ -3,9 +3,13 @@
  * tabs, layer moves and filters are only reported, through an optional that keeps its value when
  * nothing is clicked, so the caller decides when to act. The stamp and signature entries act on
  * AppState directly. Labels and icons of filters and layer moves come from constant tables, which
- * the lookup functions share with the menus.
+ * the lookup functions share with the menus. File names are not ours to choose, so they are made
+ * safe for the toolkit's label syntax before they are drawn; the paths reported stay untouched.
  */
 #include "dialogs/bar_menus.h"
+
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -40,6 +44,41 @@
 
 const FilterEntry& filter_entry(SelectionFilter filter) { return kFilters[static_cast<std::size_t>(filter)]; }
 
+// `text` (UTF-8) with every control character replaced by U+FFFD, the mark to_utf8_lossy leaves for
+// bytes it cannot decode. A file name may hold a line feed, which would break the text in two, or
+// a carriage return, which the toolkit skips. The bytes of a multi-byte character are all 0x80 or
+// above, so none of them is taken for a control character.
+std::string single_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            platform::append_utf8(out, U'\uFFFD');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// `text` as the label of a toolkit item that shows all of it, on one line. The toolkit hides a
+// label from its first "##" on, so a '\r', which it neither measures nor draws, is put between two
+// '#' that touch: "a##b" becomes "a#\r#b" and is drawn as "a##b". For labels only, never for a
+// text that is compared or stored.
+std::string menu_label(std::string_view text) {
+    const std::string line = single_line(text);
+    std::string out;
+    out.reserve(line.size());
+    for (const char c : line) {
+        if (c == '#' && !out.empty() && out.back() == '#') {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 // layer_move_entry indexes these rows by enum value, while layer_order_menu walks them from top to
@@ -59,7 +98,8 @@
 std::string_view selection_filter_icon(SelectionFilter filter) { return filter_entry(filter).icon; }
 
 // "/docs/a.pdf" gives "a.pdf"; a path that ends in a separator has no file name and is shown
-// whole, so the label is not blank.
+// whole, so the label is not blank. The name is returned as it is on disk; recent_files_menu turns
+// it into text the toolkit shows in full.
 std::filesystem::path recent_label(const std::filesystem::path& path) {
     return path.has_filename() ? path.filename() : path;
 }
@@ -74,10 +114,12 @@
     for (std::size_t i = 0; i < recent.size(); ++i) {
         // Two files of the same name in different folders are two entries.
         ImGui::PushID(static_cast<int>(i));
-        const std::string name = platform::to_utf8_lossy(recent_label(recent[i]).native());
-        const bool clicked = ImGui::MenuItem(name.c_str());
+        const std::string label = menu_label(platform::to_utf8_lossy(recent_label(recent[i]).native()));
+        const bool clicked = ImGui::MenuItem(label.c_str());
         // The entry shows only the file name; the full path tells apart two files that share it.
-        hover_text(platform::to_utf8_lossy(recent[i].native()).c_str());
+        // It is plain text, not a label, so a "##" in it needs no care.
+        const std::string full_path = single_line(platform::to_utf8_lossy(recent[i].native()));
+        hover_text(full_path.c_str());
         ImGui::PopID();
         if (clicked) {
             chosen = recent[i];
